The tests that open the macro editor from its button can hide faults. If a check fails while the editor is showing, nothing closes it, so the test hangs on an open modal window. The helper says the editor must be closed but never checks that. The Cancel, Escape and close-box cases look only at slot 3, the Return test looks only at one command, and the Save test skips the last slot's label and button. An editor left open should be closed and reported, later steps should stop after a failure, and these tests should cover every slot.

The weak point is runEditor. It queues a lambda that casts the dialog to CommandMacroWin, verifies the cast and calls the action, and then it clicks the edit button. Its comment says that the action must close the editor, but nothing in the lambda checks this. Once action(editor) returns, the lambda is finished, whatever state the editor is in.

That matters because of how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Inside an action, the enclosing function is the action itself. In the second opening of cancelKeepsNothing, the two comparisons stand before the click on PushButton2. If the first one fails, the click never happens and the modal window stays up.

What ends the showing then is the prompts object. ScriptedPrompts has a modalTimeoutMs of 60000, so the test probably sits for a minute before the window goes away. The cast check has the same flaw: if the button ever opened a different dialog, the lambda would return and leave that dialog open too.

There is also a quieter fault. If Save stored the texts but forgot to close the editor, the action would run to its end without any complaint. The only trace would probably be the long wait, and how that is reported depends on the fixture. A rule that the helper states in its comment should be checked by the helper itself.

I could reorder every action so that it copies values out, clicks the closing button, and leaves the comparisons to the test body. That would protect the actions I rewrite, but the next action somebody writes with a check before its click would bring the hang back. Handling it once in runEditor covers each caller, including those whose actions I leave alone.

So the lambda watches the editor through a QPointer, because closing may delete it, and runs the action. If the editor still exists and is visible afterwards, the lambda calls reject() on it. This is QDialog's ordinary way out, the one that Escape normally takes, so it should store nothing. A dialog of another class is rejected at once and reported with QFAIL.

The report needs some care. When a check inside the action has already failed, the open editor is only a consequence, and a second failure message would distract from the first. I therefore verify that the editor was not left open only when QTest::currentTestFailed() is false. The real failure stays the one that is reported, and an action that merely forgets to close gets a message of its own.

Closing the window does not stop the calling test, since a failed check in the lambda or in runEditor returns only from there. Without a further guard, cancelKeepsNothing would go on to open the editor a second time after a failed first opening. The tests that continue after runEditor therefore ask currentTestFailed() and return. This is the usual Qt Test idiom for checks in helper functions, and it keeps runEditor's signature unchanged.

The comparisons after closing have gaps of their own. cancelKeepsNothing changes slot 3 and compares slot 3. Suppose Cancel wrongly stored the first row: with only slot 3 changed, slot 0 would be written back with its own text, and nothing would differ. Changing all fifteen rows and comparing all fifteen makes such a fault visible, because slot 0 would then read "edited" where "Label 0" is expected.

saveKeepsTextsExactlyAsTyped has an off-by-one kind of hole. Its loop runs from i = 2 while i < 14, so it ends at slot 13, and for slot 14 only the command "^OS1;^OS;" is compared. If Save put an empty label into slot 14, the present lines would pass. With the new lines, the comparison with "Label 14" fails, and the button caption is compared with the same text.

returnDoesNotSave checks visibility once, after both key presses, and then compares only the command of slot 5. If Return closed the editor, the failure would appear only after Enter had also been sent to a hidden editor, and it would not say which key was to blame. I check visibility after each key, and I also change the label, so that a label stored by either key shows up as "edited" instead of "Label 5".

The same three comparisons per slot are now needed in several tests, so they belong in one helper beside storeMacros, taking the first and last slot. The Save test calls it for slots 2 to 13, which is exactly the range of its present loop, and the other tests call it for 0 to 14. The expected texts are rebuilt from the slot number, for example "Label 3" and "^BN03;", so a failing comparison shows which slot is wrong. Because the helper contains QCOMPARE, a test that continues after it needs the same currentTestFailed() guard.

The new behaviour of runEditor deserves a test too, since it acts only when something goes wrong. An action can change a field and deliberately leave the editor open. QEXPECT_FAIL with Continue, set as the action's last statement, then applies to the next check, which is the one on the editor being left open. That expected failure does not count as a failed test, but if the helper ever stopped noticing the open editor, the unexpected pass would fail it. The test then confirms that no editor exists and that the stored texts are unchanged.

One assumption is that closing hides the editor before the click or key press returns, because the lambda looks at isVisible() straight after the action. That is how QDialog normally behaves, and deletion may still follow later without affecting the check. Everything else relies on behaviour the program already promises: the CommandMacroWin header says that only Save writes back, and that each opening starts from the stored texts. The stronger comparisons should therefore hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -30,16 +31,31 @@
     Window1 *w = nullptr;
 
     // Opens the editor from its button and runs action inside its modal
-    // showing; the action must close it.
+    // showing. The action must close the editor: one that is still open
+    // afterwards is closed here, and the test fails. A failed check in here or
+    // in the action does not end the calling test, so a test that goes on
+    // after runEditor asks QTest::currentTestFailed() first.
     void runEditor(const std::function<void(CommandMacroWin *)> &action)
     {
         // The action is queued before the click because the modal showing begins inside click()
         // and returns only after the editor closes.
         prompts->modalActions.append([action](QDialog *dialog) {
-            // A failed QVERIFY here leaves only the lambda, but the test is still marked failed.
             auto *editor = qobject_cast<CommandMacroWin *>(dialog);
-            QVERIFY(editor);
+            if (!editor) {
+                dialog->reject();
+                QFAIL("The button opened another dialog than the macro editor");
+            }
+            // Closing may delete the editor, so it is watched while the action runs.
+            const QPointer<CommandMacroWin> shown(editor);
             action(editor);
+            // A failed check returns from the action before its closing click. Without this the
+            // modal showing would go on with nobody left to end it.
+            const bool leftOpen = shown && shown->isVisible();
+            if (leftOpen)
+                shown->reject();
+            // After a failed check the open editor is only a consequence and not reported again.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!leftOpen, "The action left the macro editor open");
         });
         w->EditMacrosButton()->click();
         // An empty queue proves the editor was shown modally and the queued action was used up.
@@ -57,6 +73,19 @@
             w->mCommandMacroButtonText[i] = QStringLiteral("Label %1").arg(i);
             w->mCommandMacroCommandText[i] = QStringLiteral("^BN%1;").arg(i, 2, 10, QLatin1Char('0'));
             w->CommandMacroButton(i)->setText(w->mCommandMacroButtonText.at(i));
+        }
+    }
+
+    // Checks that the slots first to last hold what storeMacros put there, in both lists and on
+    // the main-window buttons. As with runEditor, a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void compareStoredMacros(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const QString label = QStringLiteral("Label %1").arg(i);
+            QCOMPARE(w->mCommandMacroButtonText.at(i), label);
+            QCOMPARE(w->mCommandMacroCommandText.at(i), QStringLiteral("^BN%1;").arg(i, 2, 10, QLatin1Char('0')));
+            QCOMPARE(w->CommandMacroButton(i)->text(), label);
         }
     }
 
@@ -145,6 +174,8 @@
             editor->MacroCommand(14)->setText(QStringLiteral("^OS1;^OS;"));
             editor->PushButton1()->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Save keeps the surrounding spaces, so nothing is trimmed, and copies the label onto the
         // main-window button.
         QCOMPARE(w->mCommandMacroButtonText.at(0), QStringLiteral(" Operate "));
@@ -154,12 +185,13 @@
         QCOMPARE(w->mCommandMacroButtonText.at(1), QString());
         QCOMPARE(w->mCommandMacroCommandText.at(1), QString());
         QCOMPARE(w->CommandMacroButton(1)->text(), QString());
+        // Only the command of slot 14 was changed, so its label and button keep the stored text.
+        QCOMPARE(w->mCommandMacroButtonText.at(14), QStringLiteral("Label 14"));
         QCOMPARE(w->mCommandMacroCommandText.at(14), QStringLiteral("^OS1;^OS;"));
-        for (int i = 2; i < 14; ++i) {
-            QCOMPARE(w->mCommandMacroButtonText.at(i), QStringLiteral("Label %1").arg(i));
-            QCOMPARE(w->mCommandMacroCommandText.at(i), QStringLiteral("^BN%1;").arg(i, 2, 10, QLatin1Char('0')));
-            QCOMPARE(w->CommandMacroButton(i)->text(), QStringLiteral("Label %1").arg(i));
-        }
+        QCOMPARE(w->CommandMacroButton(14)->text(), QStringLiteral("Label 14"));
+        compareStoredMacros(2, 13);
+        if (QTest::currentTestFailed())
+            return;
         // Both lists keep exactly fifteen entries after Save.
         QCOMPARE(w->mCommandMacroButtonText.size(), 15);
         QCOMPARE(w->mCommandMacroCommandText.size(), 15);
@@ -178,11 +210,13 @@
     {
         QFETCH(QString, how);
         storeMacros();
-        // Each row closes the editor a different way after changing slot 3, and no way may store
-        // the change.
+        // Each row closes the editor a different way after changing every slot, and no way may
+        // store any of the changes.
         runEditor([how](CommandMacroWin *editor) {
-            editor->MacroField(3)->setText(QStringLiteral("edited"));
-            editor->MacroCommand(3)->setText(QStringLiteral("^FLC;"));
+            for (int i = 0; i < 15; ++i) {
+                editor->MacroField(i)->setText(QStringLiteral("edited"));
+                editor->MacroCommand(i)->setText(QStringLiteral("^FLC;"));
+            }
             if (how == QLatin1String("cancel"))
                 editor->PushButton2()->click();
             else if (how == QLatin1String("escape"))
@@ -190,15 +224,19 @@
             else
                 editor->close();
         });
-        // Slot 3 keeps its stored label and command, and its button still reads "Label 3".
-        QCOMPARE(w->mCommandMacroButtonText.at(3), QStringLiteral("Label 3"));
-        QCOMPARE(w->mCommandMacroCommandText.at(3), QStringLiteral("^BN03;"));
-        QCOMPARE(w->CommandMacroButton(3)->text(), QStringLiteral("Label 3"));
+        if (QTest::currentTestFailed())
+            return;
+        // Every slot keeps its stored label and command, and its button still reads the label.
+        compareStoredMacros(0, 14);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next opening shows the stored texts, not the dropped edits.
         runEditor([](CommandMacroWin *editor) {
-            QCOMPARE(editor->MacroField(3)->text(), QStringLiteral("Label 3"));
-            QCOMPARE(editor->MacroCommand(3)->text(), QStringLiteral("^BN03;"));
+            for (int i = 0; i < 15; ++i) {
+                QCOMPARE(editor->MacroField(i)->text(), QStringLiteral("Label %1").arg(i));
+                QCOMPARE(editor->MacroCommand(i)->text(), QStringLiteral("^BN%1;").arg(i, 2, 10, QLatin1Char('0')));
+            }
             editor->PushButton2()->click();
         });
     }
@@ -207,15 +245,36 @@
     {
         storeMacros();
         runEditor([](CommandMacroWin *editor) {
+            editor->MacroField(5)->setText(QStringLiteral("edited"));
             editor->MacroCommand(5)->setText(QStringLiteral("^TM;"));
-            // Return in the command field and Enter in the label field both leave the editor open.
-            // The unsaved "^TM;" is then cancelled, so slot 5 keeps "^BN05;".
+            // Return in the command field and Enter in the label field both leave the editor open;
+            // a check after each key tells which one closed it.
             QTest::keyClick(editor->MacroCommand(5), Qt::Key_Return);
+            QVERIFY(editor->isVisible());
             QTest::keyClick(editor->MacroField(5), Qt::Key_Enter);
             QVERIFY(editor->isVisible());
+            // The unsaved texts are then cancelled, so slot 5 keeps "Label 5" and "^BN05;".
             editor->PushButton2()->click();
         });
-        QCOMPARE(w->mCommandMacroCommandText.at(5), QStringLiteral("^BN05;"));
+        if (QTest::currentTestFailed())
+            return;
+        compareStoredMacros(0, 14);
+    }
+
+    // Checks runEditor itself: an editor that the action leaves open is reported and closed, and
+    // closing it stores nothing.
+    void editorLeftOpenIsReportedAndClosed()
+    {
+        storeMacros();
+        runEditor([](CommandMacroWin *editor) {
+            editor->MacroField(3)->setText(QStringLiteral("edited"));
+            // The next check after this action is runEditor's own, on the editor left open.
+            QEXPECT_FAIL("", "This action leaves the editor open on purpose", Continue);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!CommandMacroWin::exists());
+        compareStoredMacros(0, 14);
     }
 
     void placement_data()
